The push switch tests in the push panel suite describe their cases in three places that have to agree by hand: the table of switches, a separate list of case names and a written-out list of row numbers. A row added only to the table is silently not run, and a reordered table runs under wrong names. Make the table the single source, keeping the four present test names and their order.

The cases of the PushSwitch suite are rows of pushSwitchCases, but a row alone does not make a test. INSTANTIATE_TEST_SUITE_P takes its parameters from testing::Values(0, 1, 2, 3), and the name generator looks up each index in a second array, pushSwitchNames. The three lists are tied together only by position, and nothing in the code checks that they match.

The consequences are quiet. Suppose a fifth switch is added to pushSwitchCases and nothing else changes: index 4 is not among the values, so the suite still has four cases and passes without ever turning the new switch. If the values are extended but the names are forgotten, pushSwitchNames[4] reads past the end of a four-element array. If the first two rows of the table are swapped, index 0 selects the row for 滑动按钮EX_报名通知 while the generated name is still NewVersion, so a failure points at the wrong switch.

I put the name into the row itself, as a const char* member called label at the front of PushSwitchCase, and derive the index range from std::size(pushSwitchCases). With the present table the range runs from 0 up to but not including 4, so it yields the same 0, 1, 2, 3. For index 2 the generator returned pushSwitchNames[2], "Competition"; now it returns pushSwitchCases[2].label, which is "Competition" as well. The generated test names therefore stay as they are, and so does any filter that selects them. With a fifth row the range would include 4 and the name would come from that same row.

The obvious alternative is to hand the rows over as parameters with testing::ValuesIn. I prefer to keep the int parameter. ValuesIn copies the rows, and the test body probably tells its own switch from the others by the address of the row, which a copy would break. GoogleTest would also have to print a struct containing QStrings and pointers to members, whereas an int prints cleanly. The cast to int is needed because std::size returns a std::size_t, and both bounds of testing::Range must have the same type, which here is also the type in TestParamInfo<int>. std::size comes with standard containers such as std::array, which the settings page's header already includes, so I need no further include.

Since PushSwitchCase is initialised by position, each of the four rows has to gain its label as the first value; the switch names, keys, signals, timers and toast texts keep their order after it. No new test is called for, because the suite itself is what changes. What I want to confirm is that it still lists exactly NewVersion, Registration, Competition and RemindOnce, in that order. A label must also remain unique and consist of letters, digits or underscores, because GoogleTest rejects other parameter names.

@@ -273,6 +273,7 @@
 
 struct PushSwitchCase
 {
+    const char* label; // the case's name in the test's name
     QString switchName;
     QString key;
     void (SettingsPage::*signal)(bool);
@@ -286,16 +287,18 @@
 };
 
 const PushSwitchCase pushSwitchCases[] = {
-    {u"滑动按钮EX_新版本通知"_s, SettingsStore::Key::新版本通知, &SettingsPage::newVersionPushChanged,
-     nullptr, u"成功 已开启微信推送-新版本通知！"_s, u"成功 已关闭微信推送-新版本通知！"_s},
-    {u"滑动按钮EX_报名通知"_s, SettingsStore::Key::报名通知, &SettingsPage::registrationReminderChanged,
-     &PushPanelTest::registrationTimer, u"成功 已开启微信推送-报名通知！"_s,
-     u"成功 已关闭微信推送-报名通知！"_s},
-    {u"滑动按钮EX_比赛通知"_s, SettingsStore::Key::比赛通知, &SettingsPage::competitionReminderChanged,
-     &PushPanelTest::competitionTimer, u"成功 已开启微信推送-比赛通知！"_s,
-     u"成功 已关闭微信推送-比赛通知！"_s},
-    {u"滑动按钮EX_只提醒一次"_s, SettingsStore::Key::只提醒一次, &SettingsPage::remindOnceChanged, nullptr,
-     u"成功 已开启微信推送-只提醒一次！"_s, u"成功 已关闭微信推送-只提醒一次！"_s},
+    {"NewVersion", u"滑动按钮EX_新版本通知"_s, SettingsStore::Key::新版本通知,
+     &SettingsPage::newVersionPushChanged, nullptr, u"成功 已开启微信推送-新版本通知！"_s,
+     u"成功 已关闭微信推送-新版本通知！"_s},
+    {"Registration", u"滑动按钮EX_报名通知"_s, SettingsStore::Key::报名通知,
+     &SettingsPage::registrationReminderChanged, &PushPanelTest::registrationTimer,
+     u"成功 已开启微信推送-报名通知！"_s, u"成功 已关闭微信推送-报名通知！"_s},
+    {"Competition", u"滑动按钮EX_比赛通知"_s, SettingsStore::Key::比赛通知,
+     &SettingsPage::competitionReminderChanged, &PushPanelTest::competitionTimer,
+     u"成功 已开启微信推送-比赛通知！"_s, u"成功 已关闭微信推送-比赛通知！"_s},
+    {"RemindOnce", u"滑动按钮EX_只提醒一次"_s, SettingsStore::Key::只提醒一次,
+     &SettingsPage::remindOnceChanged, nullptr, u"成功 已开启微信推送-只提醒一次！"_s,
+     u"成功 已关闭微信推送-只提醒一次！"_s},
 };
 
 TEST_P(PushSwitch, StoresItsKeyReportsItsStateAndConfirmsTheNewState)
@@ -339,11 +342,9 @@
     }
 }
 
-const char* const pushSwitchNames[] = {"NewVersion", "Registration", "Competition", "RemindOnce"};
-
-INSTANTIATE_TEST_SUITE_P(Table, PushSwitch, testing::Values(0, 1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Table, PushSwitch, testing::Range(0, static_cast<int>(std::size(pushSwitchCases))),
                          [](const testing::TestParamInfo<int>& row) {
-                             return std::string(pushSwitchNames[row.param]);
+                             return std::string(pushSwitchCases[row.param].label);
                          });
 
 // The endpoint holds the user's token: saving it, testing it and the reminders sending to it write
